The decoding tests for the status record, the price key answer and the factory record mostly use records with several fields filled in, so a byte or flag bit read into a second field can slip through. The dual range bit is checked only for its own flag, and the status test that prepares product 0 overwrites it before looking. Please pin down each status flag and each number byte of the three answers on its own, along with the ignored first byte, the unsigned weight and its sign flag, the ends of the signed cell range, and dual range off and on.

These tests guard three fixed wire layouts, where the typical mistake is an offset, a mask or a sign that is slightly wrong. Such a mistake is easy to overlook in a record where several fields are filled in together. What I want is a set of cases where one byte or one bit is set, everything else is zero, and the result is compared in full.

EachFlagFromItsOwnBit shows the gap most clearly. It sets 0x04 and 0x08 and checks tareSet against zeroWeight both ways. For 0x20 it only asks whether dualRange is true, and it has no case for overload at 0x01 or stable at 0x40. A decoder that also raised stable on 0x20 would satisfy this test, although its name promises more.

The test about the selected product has a different weakness. It writes zero to record[4] and record[5] with the comment that nothing is selected, then immediately writes 0xA1 and 0x0F over them. Product 0 is therefore prepared but never decoded. The comments in the same record also call the total and the price of -2 free values, but the lines that follow only look at product.

For the flags I put the five bits and their members in a small table and loop over it twice: once for the bit that is set and once for the member that is read. Each member has to be true exactly when its own bit is the one set. This keeps the four comparisons between tareSet and zeroWeight that exist today, and it extends the same question to all twenty-five pairs. I compare the members directly instead of relying on operator== here, so the flag checks do not depend on how that operator is written.

Take byte 1 equal to 0x20 as an example. Under the present lines the only question is whether dualRange is true, and it is. Under the new lines the same record must also give false for overload, tareSet, zeroWeight and stable. The correct decoder passes in both cases, but one that used the mask 0x60 for stable would pass today and fail afterwards.

The unused bits 0x12 stay covered by the comparison with an empty ScaleStatus. Next to it I add byte 0 set to 0xFF, which must also give an empty ScaleStatus, because the layout says that this byte carries nothing.

The numbers of the status record get the same treatment. The weight occupies bytes 2 and 3, the product 4 to 7, the total 8 to 11 and the price 12 to 15, least significant byte first. Setting a single byte to 0x01 must therefore give 1, 256, 65536 or 16777216 in that field and leave the rest of the record at its defaults. Byte 9 alone, for instance, must read as a total of 256. A whole-record comparison is right here, because a byte that leaks into a neighbouring field is exactly what I want to catch.

The weight needs its own case, because its sign is handled differently from the other numbers. The magnitude is unsigned and the sign is bit 0x80 of byte 1, while the product, the total and the price are signed 32-bit numbers. With 0x80 in byte 3 the weight must be 32768, and with the sign bit set as well it must be -32768. A decoder that read the two bytes as signed would get the first one wrong. The sign bit with a zero weight must still leave an empty status, so it must not show up as any flag.

In the product test I decode the record before it is changed and check the weight of -65535, the product of 4000, and the total and price of -2. That turns the comments into checks. Then I decode once between the two pairs of writes, so that product 0 is really read as 0 before 4001 takes its place. The existing check for 4001 and the one for erased memory stay as they are.

For the price key answer I walk through bytes 1 to 4 in the same way. The cases nearby include the answer with four bytes of 0xFF, which stands for a failure, so I also want the values at the ends of the signed range. The bytes FF FF FF 7F differ from a failure in one bit and must give 0x7FFFFFFF, and 00 00 00 80 must give the lowest 32-bit number. Both belong with the cells that are shown as sent, because only -1 is special.

The factory record is the longest list of small neighbouring fields, so it gains the most from the table. The record in DistinctValuesLandInTheirFields has 0x07 in byte 6, which is a case of dual range being on. The new test starts from a record of zeros, which must equal a default FactorySettings, and that pins dual range off. It then tries 0x01, 0x80 and 0xFF in byte 6, because any value but zero means on, and a decoder that looked only at the lowest bit would miss 0x80.

I considered writing each single-byte record out by hand, as the other tests do. That would spell out fourteen bytes for each of the factory cases, with one byte differing, and the differing byte would be hard to see. A small helper that builds a zero record with one byte set is easier to read, and all three codecs can use it. It lives in an unnamed namespace because only these tests need it. I take sizes and positions as std::size_t, which is what Bytes indexes with, and include the standard headers for the types.

Loops in tests have one drawback: a failure reports the same line for every round. Each looped check therefore adds the bit, the byte position or the value to its message, so that a failure points at one place in the record. I compute the expected value from the position by a shift, and not with readBinary, because the decoders probably use that function themselves and a shared mistake would then cancel out.

No codec has to change for this. The expectations follow from the documented layouts of the records and from the checks that are already here. The whole-record comparisons depend on operator== covering all members of ScaleStatus and FactorySettings, which is probably so and is already relied on by the existing cases that compare with expected. I leave the encoding of price key requests alone, because the question here is how answers are read.

@@ -1,12 +1,28 @@
 // The status record, one price key and the factory settings record, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/FactoryCodec.h"
 #include "settings/PriceKeyCodec.h"
 #include "settings/StatusCodec.h"
 
 using namespace qm;
+
+namespace
+{
+
+// A record of `size` zero bytes but for the one at `at`.
+Bytes recordWith(std::size_t size, std::size_t at, std::uint8_t value)
+{
+    Bytes record(size, 0x00);
+    record[at] = value;
+    return record;
+}
+
+} // namespace
 
 TEST(StatusCodec, OverloadWithNegativeWeight)
 {
@@ -29,6 +45,16 @@
     ScaleStatus expected;
     expected.stable = true;
     EXPECT_EQ(decodeStatus(record.data()), expected);
+}
+
+TEST(StatusCodec, WeightIsUnsignedAndItsSignIsAFlag)
+{
+    Bytes record = recordWith(kStatusRecordSize, 3, 0x80); // magnitude 0x8000: no sign in it
+    EXPECT_EQ(decodeStatus(record.data()).weight, 32768);
+    record[1] = 0x80; // weight negative
+    EXPECT_EQ(decodeStatus(record.data()).weight, -32768);
+    record[3] = 0x00; // the sign of a zero weight shows nowhere
+    EXPECT_EQ(decodeStatus(record.data()), ScaleStatus{});
 }
 
 TEST(StatusCodec, EveryFieldInItsPlace)
@@ -53,17 +79,48 @@
 
 TEST(StatusCodec, EachFlagFromItsOwnBit)
 {
-    Bytes record(kStatusRecordSize, 0x00);
-    record[1] = 0x04; // tare set
-    EXPECT_TRUE(decodeStatus(record.data()).tareSet);
-    EXPECT_FALSE(decodeStatus(record.data()).zeroWeight);
-    record[1] = 0x08; // zero weight
-    EXPECT_TRUE(decodeStatus(record.data()).zeroWeight);
-    EXPECT_FALSE(decodeStatus(record.data()).tareSet);
-    record[1] = 0x20; // dual range
-    EXPECT_TRUE(decodeStatus(record.data()).dualRange);
-    record[1] = 0x12; // the unused bits alone
-    EXPECT_EQ(decodeStatus(record.data()), ScaleStatus{});
+    const struct {
+        std::uint8_t bit;
+        bool ScaleStatus::*field;
+    } flags[] = {
+        {0x01, &ScaleStatus::overload},
+        {0x04, &ScaleStatus::tareSet},
+        {0x08, &ScaleStatus::zeroWeight},
+        {0x20, &ScaleStatus::dualRange},
+        {0x40, &ScaleStatus::stable},
+    };
+    for (const auto& set : flags) {
+        const ScaleStatus s = decodeStatus(recordWith(kStatusRecordSize, 1, set.bit).data());
+        for (const auto& read : flags) {
+            EXPECT_EQ(s.*(read.field), read.bit == set.bit)
+                << "bit " << int{set.bit} << ", flag of bit " << int{read.bit};
+        }
+    }
+    // The unused bits alone, then the ignored byte alone.
+    EXPECT_EQ(decodeStatus(recordWith(kStatusRecordSize, 1, 0x12).data()), ScaleStatus{});
+    EXPECT_EQ(decodeStatus(recordWith(kStatusRecordSize, 0, 0xFF).data()), ScaleStatus{});
+}
+
+TEST(StatusCodec, EachNumberByteFromItsOwnPlace)
+{
+    const struct {
+        std::size_t at;
+        std::size_t size;
+        std::int64_t ScaleStatus::*field;
+    } numbers[] = {
+        {2, 2, &ScaleStatus::weight},
+        {4, 4, &ScaleStatus::product},
+        {8, 4, &ScaleStatus::total},
+        {12, 4, &ScaleStatus::price},
+    };
+    for (const auto& number : numbers) {
+        for (std::size_t i = 0; i < number.size; ++i) {
+            const Bytes record = recordWith(kStatusRecordSize, number.at + i, 0x01);
+            ScaleStatus expected;
+            expected.*(number.field) = std::int64_t{1} << (8 * i);
+            EXPECT_EQ(decodeStatus(record.data()), expected) << "byte " << (number.at + i);
+        }
+    }
 }
 
 TEST(PriceKeyCodec, WriteCell300ForKey12)
@@ -97,6 +154,14 @@
     EXPECT_EQ(decodePriceKey(answer.data()), 4000);
     const Bytes zero{0x55, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(decodePriceKey(zero.data()), 0);
+}
+
+TEST(PriceKeyCodec, EachAnswerByteFromItsOwnPlace)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Bytes answer = recordWith(kPriceKeyAnswerSize, 1 + i, 0x01);
+        EXPECT_EQ(decodePriceKey(answer.data()), std::int64_t{1} << (8 * i)) << "byte " << (1 + i);
+    }
 }
 
 TEST(PriceKeyCodec, MinusOneStandsForFailure)
@@ -116,6 +181,10 @@
     EXPECT_EQ(decodePriceKey(high.data()), 0x01000001);
     const Bytes one{0xFF, 0x01, 0x00, 0x00, 0x00}; // the first byte is not looked at
     EXPECT_EQ(decodePriceKey(one.data()), 1);
+    const Bytes highest{0x00, 0xFF, 0xFF, 0xFF, 0x7F}; // one bit away from a failure
+    EXPECT_EQ(decodePriceKey(highest.data()), 0x7FFFFFFF);
+    const Bytes lowest{0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(decodePriceKey(lowest.data()), -0x80000000LL);
 }
 
 TEST(StatusCodec, SelectedProductOutsideTheCellsIsShownAsSent)
@@ -126,8 +195,14 @@
                  0xA0, 0x0F, 0x00, 0x00,  // product 4000
                  0xFE, 0xFF, 0xFF, 0xFF,  // total -2: free (signed)
                  0xFE, 0xFF, 0xFF, 0xFF}; // price -2: free (signed)
+    const ScaleStatus sent = decodeStatus(record.data());
+    EXPECT_EQ(sent.weight, -65535);
+    EXPECT_EQ(sent.product, 4000);
+    EXPECT_EQ(sent.total, -2);
+    EXPECT_EQ(sent.price, -2);
     record[4] = 0x00;
     record[5] = 0x00; // product 0: nothing selected
+    EXPECT_EQ(decodeStatus(record.data()).product, 0);
     record[4] = 0xA1;
     record[5] = 0x0F; // 4001
     EXPECT_EQ(decodeStatus(record.data()).product, 4001);
@@ -163,6 +238,41 @@
     EXPECT_EQ(decodeFactory(record.data()), expected);
 }
 
+TEST(FactoryCodec, EachByteFromItsOwnPlace)
+{
+    const struct {
+        std::size_t at;
+        std::size_t size;
+        int FactorySettings::*field;
+    } numbers[] = {
+        {1, 2, &FactorySettings::capacity},
+        {3, 1, &FactorySettings::weightPoint},
+        {4, 1, &FactorySettings::pricePoint},
+        {5, 1, &FactorySettings::totalPoint},
+        {7, 1, &FactorySettings::upperDivision},
+        {8, 1, &FactorySettings::lowerDivision},
+        {9, 2, &FactorySettings::priceWeight},
+        {11, 1, &FactorySettings::rounding},
+        {12, 2, &FactorySettings::tareLimit},
+    };
+    for (const auto& number : numbers) {
+        for (std::size_t i = 0; i < number.size; ++i) {
+            const Bytes record = recordWith(kFactoryRecordSize, number.at + i, 0x01);
+            FactorySettings expected;
+            expected.*(number.field) = 1 << (8 * i);
+            EXPECT_EQ(decodeFactory(record.data()), expected) << "byte " << (number.at + i);
+        }
+    }
+    // All zero, dual range off; then the ignored byte alone.
+    EXPECT_EQ(decodeFactory(recordWith(kFactoryRecordSize, 0, 0x00).data()), FactorySettings{});
+    EXPECT_EQ(decodeFactory(recordWith(kFactoryRecordSize, 0, 0xFF).data()), FactorySettings{});
+    FactorySettings dual;
+    dual.dualRange = true;
+    for (const std::uint8_t on : Bytes{0x01, 0x80, 0xFF}) {
+        EXPECT_EQ(decodeFactory(recordWith(kFactoryRecordSize, 6, on).data()), dual) << "value " << int{on};
+    }
+}
+
 TEST(FactoryCodec, DistinctValuesLandInTheirFields)
 {
     const Bytes record{0x99, 0xFF, 0xFF, 0x00, 0x04, 0x05, 0x07, 0x0A, 0x14, 0x34, 0x12, 0x32, 0x01, 0x80};
